The order of the values in the undo snapshot is spelled out twice, once where a circuit is written and once where it is read back. If someone adds or moves a value on one side only, the two can drift apart, and a swapped pair of coordinates would go through without any error. Please restructure this so that the value order of the gate, wire, output, name and text records is stated in one place that both directions follow. The snapshot lines, the limits and what gets rejected must stay exactly as they are.

The undo snapshot is a flat list of lines with no field labels, so a value's meaning depends on its position alone. At present that position is defined twice. `circuitSnapshot` pushes the gate count, then each gate's kind, sources, wire numbers, x and y, then the wires, the output numbers, the names and the texts. `circuitFromSnapshot` walks the same sequence again in its own loops, with its own bounds and early returns. Nothing ties the two sequences together except that whoever changes one remembers to change the other.

The cost of a mismatch depends on the field. If the writer put `g.y` before `g.x` while the reader kept its order, both values would still be plain integers and every `number` call would succeed. The header says that positions may hold anything, so the final validity check would not object either. The result would be a circuit with its gates in the wrong places after an undo. The tracer also rebuilds its circuit through `circuitFromSnapshot`, so it would receive the same wrong circuit.

I want the order to exist once, as code that both directions execute. The natural shape is a small set of function templates that walk a record and hand each value to a callable. When the circuit is const, the callable writes the value; when the circuit is being built, the callable fills it in. The deduced record type carries the constness, so `visitGate` works with a `const Gate` in one direction and a `Gate` in the other, and I need neither a second version nor a cast.

The present lambdas almost fit this already. The reader's `number` takes an `int&` and returns a bool, which is exactly what a visitor needs in order to stop at the first bad line. The writer's `put` returns nothing today, so I make it return true. Writing has no failure case, and a constant true means the walk always reaches its end. That also makes it safe for `circuitSnapshot` to ignore the visitor's result.

Lists need a second callable, because a count is handled differently on each side. The writer only emits the size. The reader has to parse the count, check it against a limit and only then resize the list. I call the reader's version `count` and the writer's version `putCount`, and both receive the list and its maximum. The writer leaves the maximum unnamed and unused, since today it writes the size without comparing it with anything, and I do not want saving an undo state to start failing.

The check that precedes `resize` has to survive in that form. The current reader tests the count against `kMaxGates`, `kMaxWires` or `kMaxWirePoints` before it allocates, so a corrupt count cannot request a huge vector. With `count`, this rule is written once instead of three times. There is one small shift in order: a wire's points are now resized before its destination is read, where today the destination comes first. If the destination line is bad, the function returns `std::nullopt` in both cases, and at most `kMaxWirePoints` points have been allocated for nothing.

The names are the least obvious part of the format, because the output's name comes first although it is stored last, at index 4 of `names`. Today the writer expresses this with `outputName()` followed by `inputName(k)`, and the reader with `nameAt(at, 4)` followed by a loop over offsets. A constant array of the indexes 4, 0, 1, 2, 3 says the same thing once, and both functions can loop over it. The accessors use the same indexes into `names`, so the characters written do not change.

On the reading side of the names I keep the test that five names and the marker must still be there before any line is indexed directly. The loop consumes one line per name and advances `at` as it goes, so the separate jump by 5 is no longer needed. An empty line still leaves the default character in place, and a longer line still contributes only its first character.

Text items have no count, since they are enclosed by STARTTEXT and ENDTEXT. The loops therefore have to differ: the writer iterates over the existing items, while the reader continues until it meets the closing marker. I leave those loops and the marker strings in the two functions and share only the item itself through `visitText`, which takes a third kind of callable for the string. The reader's version checks that a line remains and then truncates it to `kMaxTextLength`, as it does now. An item whose text is the word ENDTEXT stays safe, because the marker is tested only at the start of an item.

I considered a pair of writer and reader classes with a method for each kind of line. It would work, but it brings in two types with constructors and state for something that two local functions already do with a few lambdas over `out` and `at`. Splitting each function into matching helpers, such as one that writes a gate next to one that reads a gate, would be shorter still. However, it would only move the duplicate lists closer together, and a person would still have to keep them equal.

Take a circuit with one gate of kind 2, sources 100, 200, 0, 0, no wire numbers, and position x 5, y 3. The present writer starts with the lines 1, 2, 100, 200, 0, 0, 0, 0, 0, 0, 5, 3. Under the new code `visitNetwork` first calls `putCount` on the gates, giving 1, and then `visitGate` passes kind, the four sources, the four wire numbers, x and y to `put`. The twelve lines are the same, and reading them back assigns each to the same member as before.

For a rejected input, take a snapshot whose first line is 51. The present reader parses it, finds it greater than `kMaxGates`, which is 50, and returns `std::nullopt`. Under the new code `count` parses the same line, finds 51 above the limit passed to it and returns false before any resize, so `visitNetwork` stops and the function returns `std::nullopt` again. A first line of 1 followed by nothing fails in the first `number` call of `visitGate`, again with the same result.

A test should pin the format itself and not just the round trip, because with a shared order a round trip would still pass if someone reordered the fields. I would compare the full line list for a circuit with one gate, one wire with two points, changed names and one text item against literal strings. A round trip of that circuit should then compare equal. Rejection cases worth having are a count one above each limit, a snapshot cut off after every possible line, and a text longer than `kMaxTextLength`, which is shortened and not refused.

No declaration changes, since the visitors live in an unnamed namespace and both public functions keep their signatures. The undo code and the tracer therefore call them exactly as today. The comment at the top says that one function writes in a fixed order and the other reads in that same order. I reword it so that it points to the place where the order is now defined, because that is where the next person who adds a field has to go.

@@ -2,8 +2,9 @@
  * Implements the circuit model's helpers: arithmetic on source codes that maps rail codes to
  * inputs and grid columns, gate and output pin positions in fine units, and the undo snapshot with
  * its checking reader. Pin positions multiply grid coordinates by kFineUnits in 64 bits and
- * saturate the result back into int. circuitSnapshot writes values one per line in a fixed order,
- * and circuitFromSnapshot reads them back in that same order. The reader rejects short,
+ * saturate the result back into int. A snapshot holds one value per line. The order of the values
+ * in each record is listed once, in the visit functions and kNameOrder; circuitSnapshot writes and
+ * circuitFromSnapshot reads through them, so the two cannot disagree. The reader rejects short,
  * non-numeric or out-of-range input and finishes with circuitValuesValid, so a rebuilt circuit can
  * be indexed through gate() and wire() without going out of range.
  */
@@ -145,43 +146,75 @@
 
 // ---- Undo snapshot ---------------------------------------------------------------------------------
 
+namespace {
+
+// The visit functions hand a record's values to the callables in line order and stop at the first
+// one that returns false. The record is const when it is written and mutable when it is read.
+//   number(v)           one integer
+//   count(items, most)  the size of a list that a snapshot may hold up to most elements of
+//   text(s)             one line of text
+
+template <class GateRecord, class Number>
+bool visitGate(GateRecord& g, const Number& number) {
+    // Kind, four sources and four wire numbers make up the nine record values.
+    if (!number(g.kind)) return false;
+    for (auto& s : g.source)
+        if (!number(s)) return false;
+    for (auto& w : g.wire)
+        if (!number(w)) return false;
+    return number(g.x) && number(g.y);
+}
+
+template <class WireRecord, class Number, class Count>
+bool visitWire(WireRecord& w, const Number& number, const Count& count) {
+    if (!count(w.points, kMaxWirePoints) || !number(w.destination)) return false;
+    for (auto& p : w.points)
+        if (!number(p.x) || !number(p.y)) return false;
+    return true;
+}
+
+// The gates, the wires and the output's numbers: everything before the names.
+template <class CircuitRecord, class Number, class Count>
+bool visitNetwork(CircuitRecord& c, const Number& number, const Count& count) {
+    if (!count(c.gates, kMaxGates)) return false;
+    for (auto& g : c.gates)
+        if (!visitGate(g, number)) return false;
+    if (!count(c.wires, kMaxWires)) return false;
+    for (auto& w : c.wires)
+        if (!visitWire(w, number, count)) return false;
+    return number(c.outputSource) && number(c.outputWire) && number(c.outputX) && number(c.outputY);
+}
+
+template <class TextRecord, class Number, class Text>
+bool visitText(TextRecord& t, const Number& number, const Text& text) {
+    return number(t.x) && number(t.y) && number(t.style) && text(t.text);
+}
+
+// Indexes into Circuit::names in line order: the output name comes first, then inputs 1..4.
+constexpr std::array<std::size_t, 5> kNameOrder{4, 0, 1, 2, 3};
+
+}  // namespace
+
 std::vector<std::string> circuitSnapshot(const Circuit& c) {
     std::vector<std::string> out;
-    const auto put = [&out](long long v) { out.push_back(std::to_string(v)); };
-    put(c.gateCount());
-    for (const Gate& g : c.gates) {
-        put(g.kind);
-        // Kind, four sources and four wire numbers make up the nine record values.
-        for (int s : g.source) put(s);
-        for (int w : g.wire) put(w);
-        put(g.x);
-        put(g.y);
-    }
-    put(c.wireCount());
-    for (const Wire& w : c.wires) {
-        put(static_cast<long long>(w.points.size()));
-        put(w.destination);
-        for (const Point& p : w.points) {
-            put(p.x);
-            put(p.y);
-        }
-    }
-    put(c.outputSource);
-    put(c.outputWire);
-    put(c.outputX);
-    put(c.outputY);
-    // The output name is written before the input names, the order in which nameAt reads them
-    // back.
-    out.push_back(std::string(1, c.outputName()));
-    for (int k = 1; k <= 4; ++k) out.push_back(std::string(1, c.inputName(k)));
+    // Writing cannot fail, so these return true throughout and the visits run to their end.
+    const auto put = [&out](long long v) {
+        out.push_back(std::to_string(v));
+        return true;
+    };
+    // The limit is the reader's concern; the size is written as it is.
+    const auto putCount = [&put](const auto& items, int) {
+        return put(static_cast<long long>(items.size()));
+    };
+    visitNetwork(c, put, putCount);
+    for (std::size_t i : kNameOrder) out.push_back(std::string(1, c.names[i]));
     // Text items are enclosed by marker lines rather than preceded by a count.
     out.push_back("STARTTEXT");
-    for (const TextItem& t : c.texts) {
-        put(t.x);
-        put(t.y);
-        put(t.style);
-        out.push_back(t.text);
-    }
+    const auto putText = [&out](const std::string& s) {
+        out.push_back(s);
+        return true;
+    };
+    for (const TextItem& t : c.texts) visitText(t, put, putText);
     out.push_back("ENDTEXT");
     return out;
 }
@@ -198,45 +231,31 @@
         return true;
     };
     Circuit c;
-    int count = 0;
     // The counts are bounded before resize, so a corrupt count cannot force a huge allocation.
-    if (!number(count) || count < 0 || count > kMaxGates) return std::nullopt;
-    c.gates.resize(static_cast<std::size_t>(count));
-    for (Gate& g : c.gates) {
-        if (!number(g.kind)) return std::nullopt;
-        for (int& s : g.source)
-            if (!number(s)) return std::nullopt;
-        for (int& w : g.wire)
-            if (!number(w)) return std::nullopt;
-        if (!number(g.x) || !number(g.y)) return std::nullopt;
-    }
-    if (!number(count) || count < 0 || count > kMaxWires) return std::nullopt;
-    c.wires.resize(static_cast<std::size_t>(count));
-    for (Wire& w : c.wires) {
+    const auto count = [&number](auto& items, int most) {
         int n = 0;
-        if (!number(n) || n < 0 || n > kMaxWirePoints || !number(w.destination)) return std::nullopt;
-        w.points.resize(static_cast<std::size_t>(n));
-        for (Point& p : w.points)
-            if (!number(p.x) || !number(p.y)) return std::nullopt;
-    }
-    if (!number(c.outputSource) || !number(c.outputWire) || !number(c.outputX) || !number(c.outputY))
-        return std::nullopt;
+        if (!number(n) || n < 0 || n > most) return false;
+        items.resize(static_cast<std::size_t>(n));
+        return true;
+    };
+    if (!visitNetwork(c, number, count)) return std::nullopt;
     // Five names plus STARTTEXT must remain, so the direct indexing below stays in range.
     if (at + 6 > lines.size()) return std::nullopt;
-    // The output name comes first, then inputs 1..4; an empty line keeps the default name.
-    const auto nameAt = [&](std::size_t i, std::size_t into) {
-        // Only the first character of a name line is used.
-        if (!lines[i].empty()) c.names[into] = lines[i][0];
-    };
-    nameAt(at, 4);
-    for (std::size_t k = 0; k < 4; ++k) nameAt(at + 1 + k, k);
-    at += 5;
+    // Only the first character of a name line is used; an empty line keeps the default name.
+    for (std::size_t i : kNameOrder) {
+        const std::string& line = lines[at++];
+        if (!line.empty()) c.names[i] = line[0];
+    }
     if (lines[at++] != "STARTTEXT") return std::nullopt;
+    // Fails when no line is left for the text; a longer text is cut to the limit.
+    const auto text = [&](std::string& s) {
+        if (at >= lines.size()) return false;
+        s = lines[at++].substr(0, kMaxTextLength);
+        return true;
+    };
     while (at < lines.size() && lines[at] != "ENDTEXT") {
         TextItem t;
-        // The final check makes sure a text line follows the three numbers.
-        if (!number(t.x) || !number(t.y) || !number(t.style) || at >= lines.size()) return std::nullopt;
-        t.text = lines[at++].substr(0, kMaxTextLength);
+        if (!visitText(t, number, text)) return std::nullopt;
         c.texts.push_back(std::move(t));
     }
     // A missing ENDTEXT rejects the snapshot; lines after it are not read.
